The confirmation question of `apply` gives only the file name and the number of modules, so renaming modules and changing their network addresses look equally harmless. When the file fills in address settings, the question should say for how many modules and warn that connections may drop.

`confirmed` receives the path and a bare module count, so its question cannot say anything about what the file changes. A file that only sets descriptions and one that moves every module to another subnet produce the same sentence. The second can cut off whatever talks to those modules, and this question is the last point at which the user can stop it.

The lines are already parsed when the question is asked, so I pass them instead of their count. `BatchLine` holds its basic changes in `basic`, where the address settings are `automatic`, `manual`, `ip`, `mask` and `gateway`. A line counts as soon as one of them is set, because a changed mask or gateway can break a connection as easily as a changed address. Listing every module and value would be more complete, but a long file would push the question off the terminal, and `--dry-run` already serves for a detailed look. The modules have not been read at this point, so the text says that the file fills in address settings, not that the addresses will differ.

Take `x.csv` with three modules, one of which has an ip cell. Today the question is "将按 x.csv 修改 3 个模块的设置，继续吗？". With the new lines, a sentence naming 1 module and the possible interruption comes first, and the same question follows on its own line. If the three lines only set names, the count is 0 and the text is exactly today's. I keep the question last so that the user answers directly beneath it.

The caption, icon, buttons and the conditions for asking stay as they are. With `--yes` the prompt still writes the question to standard error, so the warning appears there too. `RecordingPrompt` remembers the first line of a warning, so it should be checked that this text does not end up in a module's result line. A test should pin down the count for a mixed file, a line with only a gateway, and the unchanged text for a file without address settings.

@@ -80,9 +80,22 @@
   return std::nullopt;
 }
 
-// Each line counts as one module, since batch_file refuses a repeated MAC.
-bool confirmed(Prompt& prompt, const std::string& path, std::size_t modules) {
-  const auto question = "将按 " + path + " 修改 " + std::to_string(modules) + " 个模块的设置，继续吗？";
+// Whether the line fills in any of the module's address settings.
+bool setsAddress(const BatchLine& line) {
+  const auto& basic = line.basic;
+  return basic.automatic || basic.manual || basic.ip || basic.mask || basic.gateway;
+}
+
+// Each line counts as one module, since batch_file refuses a repeated MAC. Address settings get a
+// warning of their own before the question, since changing them can cut a module's connections.
+bool confirmed(Prompt& prompt, const std::string& path, std::span<const BatchLine> lines) {
+  std::size_t addressed = 0;
+  for (const auto& line : lines)
+    if (setsAddress(line)) ++addressed;
+  std::string question;
+  if (addressed > 0)
+    question = "文件为 " + std::to_string(addressed) + " 个模块填写了地址设置，修改后网络连接可能中断。\n";
+  question += "将按 " + path + " 修改 " + std::to_string(lines.size()) + " 个模块的设置，继续吗？";
   return prompt.messageBox(question, texts::kCaptionWarning, MessageIcon::Warning,
                            MessageButtons::OkCancel) == MessageAnswer::Ok;
 }
@@ -108,7 +121,7 @@
   const auto config = cliConfig(options, streams.err);
   if (!config) return kExitUsage;
   // The question is skipped in a dry run and when the file has a header but no lines.
-  if (!a.dryRun && !batch->lines.empty() && !confirmed(prompt, a.file, batch->lines.size()))
+  if (!a.dryRun && !batch->lines.empty() && !confirmed(prompt, a.file, batch->lines))
     return kExitCancelled;
 
   BatchDialogs dialogs(prompt, streams.out, a.dryRun);
